On page 2, pressing a formula button while a wave grid cell still has an open edit goes wrong when the typed text is refused. The refusal is told, but the formula switch carries on: the grid with the refused cell disappears and the other formula's grid takes its place, so the user cannot correct the value where it was typed. When reading the grid on show refuses a text, the formula choice and that grid should stay as they were before the press. Presses without a refusal, and showing the page, must work as they do today.

`opt_gm3_Click` works out two grids. `out` is the one currently not hidden, and `in` is the one belonging to the formula button that is now on. For a press by the user, with `WaveShowGuard` at 0, it reads `out` into the working copy, sets the visibility of both grids from `in`, and fills `in`. Nothing between the read and the visibility calls asks how the read went.

The read can go badly. `ReadWaveGrid` takes the cell texts through `CellsOf`, which ends any open cell edit first, and ending an edit is the moment a typed text is judged. A refused text is told to the user, the cell keeps its previous value, and the cursor belongs back on that cell. All of this happens inside the call. The handler then hides the very grid that the refusal points at.

Take Goda on, `ZFLG_WV1` on show, a number cell holding 3.5, and `abc` typed into it with the editor still open when the click of `opt_gm3(1)` arrives. Under the present lines the read refuses `abc`, the working copy gets 3.5, `ZFLG_WV1` is hidden, and `ZFLG_WV2` is shown and filled. The user has just been told that a value is wrong and is now looking at another grid, with Kuroda/Hiroi chosen. No stored number is corrupted, but the entry the user meant to make is easily forgotten, and these wave values feed the calculation.

The program already has a convention for this. `NumberRefusals()` counts the texts refused so far, and its declaration says that a caller that must not go on after a refusal compares the count before and after, naming the page switch as such a caller. The formula switch is in the same position, so I use the same comparison. A small template, `RefusedDuring`, runs the read and returns whether the count moved. Changing `ReadWaveGrid` to return a result would be the other obvious route, but it is declared in the page's header and is public, so I leave its signature alone.

Stopping before the grids are hidden is not enough. By the time the handler runs, the pressed button is already on, and the rest of the page takes the chosen grid from the buttons. Returning early would leave Kuroda/Hiroi chosen with the Goda grid on show, and a later store would then read the hidden grid. The button of `out` therefore has to come on again. `setOf` gives 0 for `ZFLG_WV1` and 1 for `ZFLG_WV2`, which are also the indices of the two formula buttons, so `opt_gm3(setOf(out))` is the right one, with a cast to the array's 16-bit index.

`setValue(true)` raises `Click`, so the handler runs again from inside itself. With `WaveShowGuard` at 1, that inner call neither reads nor fills. It finds `out` and `in` to be the same grid and only confirms its visibility. That is the mode the show already relies on when it sets the buttons, so I reuse the flag and do not add a second one.

The flag now has two places that raise it, which is why I put the raising into a scoped object, `RaisedGuard`, that restores the earlier value when it goes. `Show` uses it in place of its pair of assignments, with the same calls in the same order inside the block. There is one small gain: if a control array throws on a missing index, the flag does not stay at 1. In the handler I take `byUser` from the flag once, at the top, so that the read and the fill follow the same answer.

In the example, the new lines see the count go up by one during the read, turn `opt_gm3(0)` on again and return, so `ZFLG_WV1` stays on show with 3.5 in the cell. If the user types 4.2 instead and it is taken, the count does not move, and the switch to `ZFLG_WV2` runs as it does now. The working copy has been refreshed from the grid even in the refused case, which is harmless because it holds what the cells hold.

There are two edge cases. Pressing the button that is already on makes `out` and `in` equal. Today that refills the grid straight after a refusal, and with the change the grid is left untouched. When no formula was chosen before, `out` is null, nothing is read and no refusal can arise, so the first choice works as before. A mouse press that moves the focus probably ends the edit before the click arrives, in which case the count is already settled when the handler starts.

A test should open an edit in `ZFLG_WV1`, leave `abc` in the editor, raise the click of `opt_gm3(1)`, and check that `opt_gm3(0)` is on, `ZFLG_WV1` is not hidden, `ZFLG_WV2` is hidden and `WaveShowGuard` is 0. The same test with a valid number should end on `ZFLG_WV2`, with the shared columns carrying the typed value. It still has to be checked that a refused cell raises the count just as a refused box does, and that the cursor is still in the cell after the button is set back.

@@ -1,5 +1,6 @@
-// Page 2's transfer and handlers: the formula switch between the two grids, the action-range
-// illustrations, the rewrite of a correction factor on leaving its box, and the guidance.
+// Page 2's transfer and handlers: the formula switch between the two grids (given up when the
+// grid going out of view refuses a typed text), the action-range illustrations, the rewrite of
+// a correction factor on leaving its box, and the guidance.
 #include "Page2.h"
 #include "PageBuild.h"
 
@@ -8,6 +9,32 @@
 #include "zorgrid.h"
 
 namespace qpx::pages {
+
+namespace {
+
+// Holds a guard flag at 1 while it lives, then puts back the value the flag had.
+class RaisedGuard {
+public:
+    explicit RaisedGuard(i16& flag) : flag_(flag), before_(flag) { flag_ = 1; }
+    ~RaisedGuard() { flag_ = before_; }
+    RaisedGuard(const RaisedGuard&) = delete;
+    RaisedGuard& operator=(const RaisedGuard&) = delete;
+
+private:
+    i16& flag_;
+    i16 before_;
+};
+
+// Runs the read of a grid; true when a typed text was refused meanwhile (the read ends an open
+// cell edit, and the text in it is judged then).
+template <class Read>
+bool RefusedDuring(Read read) {
+    const int before = NumberRefusals();
+    read();
+    return NumberRefusals() != before;
+}
+
+}  // namespace
 
 Page2::Page2(PageHost& host)
     : opt_gm3(controls_.options("opt_gm3")),
@@ -30,13 +57,14 @@
     GridContext ctx = context();
     const ProjectData& d = host_.Project();
     CopyWavesToWork(d, WaveWork);
-    WaveShowGuard = 1;
-    ShowBindings(Page2Options(), ctx);
-    // A formula code outside 1-2 turns no button on and so raises no click: the grids follow
-    // the buttons here as well, and then neither is shown. What the grids hold from an earlier
-    // show is never read.
-    opt_gm3_Click(0);
-    WaveShowGuard = 0;
+    {
+        RaisedGuard showing(WaveShowGuard);
+        ShowBindings(Page2Options(), ctx);
+        // A formula code outside 1-2 turns no button on and so raises no click: the grids follow
+        // the buttons here as well, and then neither is shown. What the grids hold from an
+        // earlier show is never read.
+        opt_gm3_Click(0);
+    }
     // The illustration of the stored range comes first; the pointer switches it afterwards.
     opt_gm3_MouseMove(d.WaveActionRange == 2 ? 3 : 2);
     ShowBindings(Page2Factors(), ctx);
@@ -78,14 +106,22 @@
     if (host_.EditGuardFlag() == 1 || index > 1) return;
     vbui::ZorGrid* out = !ZFLG_WV1->isHidden() ? ZFLG_WV1 : !ZFLG_WV2->isHidden() ? ZFLG_WV2 : nullptr;
     vbui::ZorGrid* in = chosenGrid();
-    if (WaveShowGuard == 0 && out) ReadWaveGrid(*out, setOf(out));
+    const bool byUser = WaveShowGuard == 0;
+    if (byUser && out && RefusedDuring([&] { ReadWaveGrid(*out, setOf(out)); })) {
+        // The user is to correct the refused cell, so its grid stays on show and the button of
+        // its formula comes on again. That raises a click of its own, which under the guard
+        // neither reads nor fills a grid.
+        RaisedGuard puttingBack(WaveShowGuard);
+        opt_gm3(static_cast<i16>(setOf(out))).setValue(true);
+        return;
+    }
     {
         // Hiding a grid whose cell has the focus is no move of the user's.
         vbui::SuppressFocusEvents quiet;
         ZFLG_WV1->setVisible(in == ZFLG_WV1);
         ZFLG_WV2->setVisible(in == ZFLG_WV2);
     }
-    if (WaveShowGuard == 0 && in) FillWaveGrid(*in, setOf(in));
+    if (byUser && in) FillWaveGrid(*in, setOf(in));
 }
 
 void Page2::opt_gm3_MouseMove(int index) {
